The main window's finish controls work only with the mouse. Once a run is over, re-measure and quit need a click on their buttons, and the about box and score table need the context menu. Someone repeating the benchmark has to reach for the pointer every time.

Please add keys to the main window: F5 to re-measure, Ctrl+Q to quit, F1 for the about box and F2 for the score table. They should work only while the finish buttons show, so a key press cannot disturb a measurement. They should do nothing while a button is held with the mouse, and a held key should act once.

The finish controls get their input from one call, finishControls().wire(*saikeisoku, *shuuryou, *Timer1). It connects the two button panels' clicks, presses and releases, and the blink timer's ticks, to the FinishControls handlers. The about box and the score table are two QAction objects in PopupMenu1. Neither the wiring nor the menu setup binds a key, so F5 on a finished run does nothing, and the same goes for F1. A benchmark is something people repeat, so the missing keyboard route costs a trip to the pointer on each run.

The handlers I need already exist and are public. FinishControls offers saikeisokuClick for re-measure and shuuryouClick for quit, and both actions can be triggered directly. The keys should therefore call exactly what the mouse calls, so that the rules for restarting and closing stay in FinishControls. What is missing is the link from a key to a handler, plus a rule for when that link is active.

The obvious shortcut would be to call setShortcut on the two actions and add them to the window. That would leave them active during a run, and opening a message box in the middle of a measurement would distort the score the program exists to produce. Disabling the actions during a run would avoid that, but it would also change what a direct trigger of an action does today. Overriding keyPressEvent would need a declaration in the class, which is more than this feature needs. I prefer a small local function, addFinishKey, that creates a QShortcut on the form and checks the state when the key arrives.

The state to check is whether saikeisoku is visible. Qt's isVisible is true only if the widget and all its ancestors are shown, so a hidden frame also counts as hidden. The two buttons are what a finished run reveals, so this condition matches the time when the mouse route is available. I check one button for all four keys because FinishControls reveals the buttons together, and I read the visibility at each key press instead of keeping a separate flag that could drift from the screen.

There is a second condition. FinishControls remembers in pressedButton which button a left press sank, and that button keeps the mouse until the release. If F5 started a run at that moment, the release would arrive at a button that has probably been hidden already. Ignoring the keys while pressedButton holds a value avoids mixing the two inputs, and the user only has to let go of the mouse first.

Key repeat matters too. Holding F2 would otherwise ask for the score table many times, so I turn auto-repeat off on each shortcut. For quit I take Ctrl+Q and not Escape: Escape also closes a message box, and pressing it once too often would then end the program. A QShortcut has window context by default, so the keys belong to the main window and do not fire while the score table or the about box is the active window. The handlers run through guarded, so an error that escapes one is reported and the program goes on.

Take F5 as an example. With the buttons showing and no mouse button down, nothing happens at present; afterwards saikeisokuClick runs once, just as after a click. With F5 pressed during a run, saikeisoku is not visible, so the function returns before it reaches the handler and the run continues. F1 on a finished run goes from no effect to triggering ActAbout, which opens the about box exactly as the menu item does.

A test should send each key to a finished form and check its effect, then send F5 and F1 before the finish and check that no new run starts and no box opens. It should also press saikeisoku with the left button, send F5, and confirm that the key is ignored until the release. The menu keeps its texts and order, and the mouse handlers keep their wiring, so existing checks on either should still hold.

@@ -16,10 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 TMainForm *MainForm = nullptr;
@@ -30,6 +32,31 @@
 {
     const ControlPlace &place = placeOf(control);
     return {place.left, place.top, place.width, place.height};
+}
+
+// What the finish buttons and their menu offer, from the keyboard. Quit takes two keys:
+// Escape also closes the about box, and one press too many would end the program.
+constexpr QKeyCombination kRemeasureKey = Qt::Key_F5;
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kAboutKey = Qt::Key_F1;
+constexpr QKeyCombination kScoreTableKey = Qt::Key_F2;
+
+// Runs `handler` when `key` is pressed in the main window while the finish buttons show.
+// During a run the key does nothing, so that it cannot disturb the measurement.
+void addFinishKey(TMainForm &form, QKeyCombination key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &form);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, handler = std::move(handler)] {
+                         if (!form.saikeisoku->isVisible())
+                             return;
+                         // A button sunk by the mouse waits for its release first.
+                         if (form.finishControls().pressedButton().has_value())
+                             return;
+                         guarded(handler);
+                     });
 }
 
 } // namespace
@@ -154,6 +181,10 @@
                           styleOf(FinishButton::shuuryou).restText);
     Timer1 = new TTimer(this);
     finishControls().wire(*saikeisoku, *shuuryou, *Timer1);
+
+    // The keys do what a click on the button does.
+    addFinishKey(*this, kRemeasureKey, [this] { finishControls().saikeisokuClick(); });
+    addFinishKey(*this, kQuitKey, [this] { finishControls().shuuryouClick(); });
 }
 
 void TMainForm::createActions()
@@ -169,6 +200,10 @@
     PopupMenu1->addAction(ActionList1.ActAbout);
     N1 = PopupMenu1->addSeparator();
     PopupMenu1->addAction(ActionList1.ActHanntei);
+
+    // Not the actions' own shortcuts: those would not wait for the end of a run.
+    addFinishKey(*this, kAboutKey, [this] { ActionList1.ActAbout->trigger(); });
+    addFinishKey(*this, kScoreTableKey, [this] { ActionList1.ActHanntei->trigger(); });
 }
 
 QRegion TMainForm::windowShape(int width, int height)
